The LV2 parameter report tests leave common host situations open. After a restore they go quiet without trying a second one. A request for a parameter the plug-in lacks is checked, but not next to real parameters asked for by name one at a time. Blocks are always run at full length, and no second instance runs beside a restored one. Please cover these: a further restore and a return to the first preset, two restores before a block, each parameter asked for alone, shorter blocks, and two instances. A host would otherwise show stale or foreign values unnoticed.

These tests describe what a plain LV2 host learns about parameter values. According to the comment at the top, values reach the host on the "out" port after instantiation, after a restore and on patch:Get. Each of those occasions can repeat or overlap in a real session, so I want the tests to follow a host a little further than one clean pass.

The clearest gap is in the restore test. It restores Lead Vocal Hall, expects predelayMs near 60.0, runs one more block that must be silent, and ends there. A plug-in that arms its report once for instantiation and once for the first restore would satisfy that sequence. The next preset chosen by the user would then leave the host showing the values of the previous one.

So I continue from the silent block. I restore a different preset, run a block and compare the report with the saved state. I also require that the report differs from the first one, and that the block after it is silent again. Then I restore Lead Vocal Hall once more and expect the same values as the first time. With these lines predelayMs is 60.0 in the first report and must be 60.0 again in the last one, whatever the preset in between sets.

The comparison with the saved state alone is not enough for the second restore. If the restore did nothing at all, but the plug-in repeated its report, state and report would still agree with each other. Comparing the two reports closes that hole. It relies on the two presets differing in at least one parameter, which is probably true of any two factory presets. I write it as EXPECT_TRUE on the inequality of the two maps, so that nothing depends on how the test framework prints a map of juce::String keys.

For the other preset I need a URI. I could write a second label into the file, but that ties the test to one more name in the factory table without gaining anything. Instead presetUriNotLabelled takes the first preset whose label differs from the one given. It decodes the label with juce::String::fromUTF8, because the label holds UTF-8, and it fails the test with a message if there is no such preset. The order in which lilv finds presets does not matter, because the expected values come from the plug-in's own state.

The second gap is in the request for noSuchParameter. Today it is followed by one block and an expectation that nothing is reported. Taken by itself, that silence is also what a plug-in gives when it ignores every patch:Get that names a property. The silence means more when requests for real parameters are answered right beside it.

I therefore queue noSuchParameter and decay for the same block. Under the present lines the unknown name gives an empty report. Under the new lines the pair must give exactly one value, under the ID decay, equal to the value in the state. This also shows that an unknown request does not swallow the request that comes after it.

Then I go through all the URIs in parameters and ask for each one in its own block. Each answer is compared with a Values map holding that single ID, and expectSameValues checks the size as well as the value, so an extra parameter in the answer fails. I read the state once before the loop, since a patch:Get must not change anything. Because this runs after the silent block, no report left over from an earlier message can mix into the answers.

The third gap is block length. runBlock always passes blockSize, and instantiate passes the same constant as the maximum, so each block these tests run is as long as the instance permits. The host class accepts blocks of at most that size, and real hosts do run shorter ones. A report that is only written when a full block has been gathered would go unnoticed.

I give runBlock a second argument that defaults to blockSize, which leaves the calls with one argument as they are. For example, runBlock (*plugin) still allocates and runs blockSize samples, while runBlock (*plugin, 16) allocates and runs 16. The buffers take the same length as the run, so a write beyond the short block would land outside them and have a chance of being caught. The new test asks for all values in blocks of 16, 64 and blockSize - 1 samples and expects 14 values each time. I leave out a block of zero samples, because nothing here says what the plug-in promises for it.

The fourth gap concerns instances. A host usually has several of the same plug-in loaded, and a pending report kept in something shared would be delivered by whichever instance runs first. The new test creates two, lets both make their initial report, and restores a preset in only one. The untouched instance runs first afterwards and must stay silent. The restored one must then still deliver its 14 values. The order of these two blocks matters: if the restored instance ran first, it could use up a shared report and hide the fault.

At the end of that test the untouched instance is asked for everything. Its answer must equal what it reported at the start, which covers values leaking between instances as well as reports doing so. The restored instance's report must differ from those initial values, so that the restore really had an effect.

The last case is two restores with no block between them, as happens when a user steps quickly through a preset menu. I restore the other preset first and Lead Vocal Hall second, then run one block. It must hold 14 values, with predelayMs near 60.0, and the next block must be empty. A plug-in that queued one report per restore would either name parameters twice in the first block or still speak in the second. The existing check that compares with the preset file's values stays in its own test, so here the state and the one known value are sufficient.

I considered looping over the whole factory library instead. That would check the presets' contents more than the reporting, and it would make each run longer without adding a new sequence of events. I also leave out whether a patch:Set with no request is echoed, and in what order a full answer lists its parameters, because the comment at the top promises neither. That comment gets one more sentence, about instances and block lengths, so that it covers what the tests pin down.

@@ -3,7 +3,8 @@
 // something no other host does). The parameters are lv2:Parameters: a host
 // sees their values only in the patch:Set messages the plug-in writes on its
 // "out" port, after instantiation, after a restore, and when asked with
-// patch:Get.
+// patch:Get. Each instance reports its own values only, in blocks of any
+// length the host runs.
 
 #include "support/BuiltLv2Plugin.h"
 
@@ -37,14 +38,25 @@
     return values;
 }
 
-void runBlock (Plugin& plugin)
-{
-    juce::AudioBuffer<float> in (2, blockSize), out (2, blockSize);
+/** Runs one block of silence, of the maximum length unless a shorter one is given. */
+void runBlock (Plugin& plugin, int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> in (2, numSamples), out (2, numSamples);
     in.clear();
-    plugin.run (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), blockSize);
+    plugin.run (in.getArrayOfReadPointers(), out.getArrayOfWritePointers(), numSamples);
 }
 
 std::unique_ptr<Plugin> instantiate() { return builtLv2::instantiate (sampleRate, blockSize); }
+
+/** The first preset lilv finds whose label is not this one. */
+std::string presetUriNotLabelled (const Plugin& plugin, const juce::String& label)
+{
+    for (const auto& preset : plugin.presets())
+        if (juce::String::fromUTF8 (preset.label.c_str()) != label)
+            return preset.uri;
+    ADD_FAILURE() << "no preset other than " << label;
+    return {};
+}
 
 std::string presetUriLabelled (const Plugin& plugin, const juce::String& label)
 {
@@ -106,6 +118,22 @@
     plugin->queuePatchGet (pluginUri + ":noSuchParameter");
     runBlock (*plugin);
     EXPECT_TRUE (plugin->reportedValues().empty());
+
+    // Asked for it together with one the plug-in has: that one is answered.
+    const auto held = savedState (*plugin).values;
+    plugin->queuePatchGet (pluginUri + ":noSuchParameter");
+    plugin->queuePatchGet (pluginUri + ":decay");
+    runBlock (*plugin);
+    factoryLibrary::expectSameValues (reportedValues (*plugin), Values { { "decay", held.at ("decay") } }, "beside an unknown one");
+
+    // Each parameter asked for alone: that one, and no other.
+    for (const auto& uri : parameters)
+    {
+        const auto id = idOf (uri);
+        plugin->queuePatchGet (uri);
+        runBlock (*plugin);
+        factoryLibrary::expectSameValues (reportedValues (*plugin), Values { { id, held.at (id) } }, "asked alone for " + id);
+    }
 }
 
 TEST (Lv2ParameterReport, EveryValueIsReportedOnceAfterInstantiationAndAfterEachRestore)
@@ -129,6 +157,45 @@
     EXPECT_NEAR (afterRestore.at ("predelayMs"), 60.0, 1e-4) << "the preset's values, not the defaults";
     runBlock (*plugin);
     EXPECT_TRUE (plugin->reportedValues().empty()) << "once";
+
+    // Another preset after it: every value again, now the other preset's.
+    ASSERT_TRUE (plugin->restorePreset (presetUriNotLabelled (*plugin, leadVocalHall), error)) << error;
+    runBlock (*plugin);
+    const auto afterSecondRestore = reportedValues (*plugin);
+    factoryLibrary::expectSameValues (afterSecondRestore, savedState (*plugin).values, "after the second restore");
+    EXPECT_TRUE (afterSecondRestore != afterRestore) << "the second preset's values, not the first's";
+    runBlock (*plugin);
+    EXPECT_TRUE (plugin->reportedValues().empty()) << "once";
+
+    // And back to the first.
+    ASSERT_TRUE (plugin->restorePreset (presetUriLabelled (*plugin, leadVocalHall), error)) << error;
+    runBlock (*plugin);
+    factoryLibrary::expectSameValues (reportedValues (*plugin), afterRestore, "back to the first preset");
+}
+
+TEST (Lv2ParameterReport, ARestoreIsReportedByTheRestoredInstanceAlone)
+{
+    auto restored = instantiate();
+    auto untouched = instantiate();
+    ASSERT_TRUE (restored->isValid());
+    ASSERT_TRUE (untouched->isValid());
+    runBlock (*restored);
+    runBlock (*untouched);
+    const auto initial = reportedValues (*untouched);
+
+    juce::String error;
+    ASSERT_TRUE (restored->restorePreset (presetUriLabelled (*restored, leadVocalHall), error)) << error;
+
+    // The untouched one runs first, so it would take a report that is not its own.
+    runBlock (*untouched);
+    EXPECT_TRUE (untouched->reportedValues().empty());
+    runBlock (*restored);
+    EXPECT_EQ (restored->reportedValues().size(), 14u);
+    EXPECT_TRUE (reportedValues (*restored) != initial);
+
+    untouched->queuePatchGet();
+    runBlock (*untouched);
+    factoryLibrary::expectSameValues (reportedValues (*untouched), initial, "the untouched instance");
 }
 
 TEST (Lv2ParameterReport, PatchGetWithTheFirstBlockAfterARestoreGetsTheRestoredValues)
@@ -150,3 +217,36 @@
     factoryLibrary::expectSameValues (reportedValues (*plugin), entry->document.values, "the preset file's values");
     factoryLibrary::expectSameValues (reportedValues (*plugin), savedState (*plugin).values, "the state's values");
 }
+
+TEST (Lv2ParameterReport, TwoRestoresBeforeABlockAreReportedOnceWithTheLastValues)
+{
+    auto plugin = instantiate();
+    ASSERT_TRUE (plugin->isValid());
+
+    // As when a user steps through the preset menu faster than blocks run.
+    juce::String error;
+    ASSERT_TRUE (plugin->restorePreset (presetUriNotLabelled (*plugin, leadVocalHall), error)) << error;
+    ASSERT_TRUE (plugin->restorePreset (presetUriLabelled (*plugin, leadVocalHall), error)) << error;
+
+    runBlock (*plugin);
+    ASSERT_EQ (plugin->reportedValues().size(), 14u);
+    const auto reported = reportedValues (*plugin);
+    factoryLibrary::expectSameValues (reported, savedState (*plugin).values, "after two restores");
+    EXPECT_NEAR (reported.at ("predelayMs"), 60.0, 1e-4) << "the last preset's values";
+    runBlock (*plugin);
+    EXPECT_TRUE (plugin->reportedValues().empty()) << "once";
+}
+
+TEST (Lv2ParameterReport, ABlockShorterThanTheMaximumCarriesEveryValue)
+{
+    auto plugin = instantiate();
+    ASSERT_TRUE (plugin->isValid());
+
+    for (const auto numSamples : { 16, 64, blockSize - 1 })
+    {
+        plugin->queuePatchGet();
+        runBlock (*plugin, numSamples);
+        EXPECT_EQ (plugin->reportedValues().size(), 14u) << numSamples << " samples";
+        factoryLibrary::expectSameValues (reportedValues (*plugin), savedState (*plugin).values, juce::String (numSamples) + " samples");
+    }
+}
